Constant blocks should refuse to build when their description is incomplete or contradictory. Today an operation that is neither add nor multiply is silently treated as a bitwise and, in both its arithmetic and its block name. An item type without a letter of its own is named as if it were complex. A line in the member table can also pair a name with the wrong types or operation and still compile. Each of these mistakes should stop the build with an error at its cause. Existing blocks must keep their names, factories and results.

The generic constant block gets its behaviour from two helpers. `const_op_name` builds the name that the block reports, and `apply` computes one output value. Both test for `op_t::add`, then for `op_t::multiply`, and treat anything else as a bitwise and. The comment above `const_op_name` admits the cost, because it says that a new enumerator needs its own branch both there and in `apply`.

That fallback is correct today, because `sx_const_operation` has exactly three enumerators. It is a trap for the fourth. Suppose someone adds a subtract enumerator and an `int32_t` member for it, but overlooks these helpers. An input of 12 with a constant of 10 then gives 12 & 10, which is 8, where 2 is wanted, and the block reports itself as `and_const_ii`. Nothing fails while building. A float member would at least stop at `a & k`, but the integer types are exactly the ones that pass.

The item letters have the same weakness one level down. `type_letter` gives letters to `uint8_t`, `int16_t`, `int32_t` and `float`, and returns 'c' for everything else. A member with `int8_t` items would therefore be called `add_const_cc`, which is also the name of the complex adder. Its arithmetic would be right and its name wrong, and a wrong name is easy to miss until someone has to tell two blocks apart.

The third gap is in the `SX_CONST_OP_MEMBER` table. Each line states the types, the operation and the name separately. The macro instantiates the class from the types and the operation, while the factory goes through the typedef `sx_##name`. If the `and_const_bb` line said `op_t::add`, it would instantiate a `uint8_t` adder that no factory returns, and `sx_make_and_const_bb` would still build the masking block through its typedef. The line would be wrong and the compiler would accept it.

I want one description per operation, with no default. A class template `op_rule`, declared but not defined for the general case, does this. Its specializations for add, multiply and bit_and each hold a name prefix and an `apply`. Using an operation without a specialization means using an incomplete type, so the compiler stops there. The prefix and the arithmetic also sit side by side, so a new operation is described in one place.

The smaller alternative is to keep both helpers, with the conditional chain in one and the `if constexpr` chain in the other, and give each a `static_assert` that fails for an unknown operation. That would close the silent fallback, but every new operation would still need two separate branches, and the name would need another chained conditional. As the two facts always change together, I prefer to keep them together.

For the letters I wrap `type_letter` in `checked_letter` instead of repeating its list of types. The wrapper accepts any letter other than 'c', and accepts 'c' only when the type is `sx_complex`. If `type_letter` later learns another type, the wrapper accepts it without being touched. A copied list would have to be kept in step by hand.

Both block classes build their names from the input letter followed by the output letter, so one function, `const_block_name`, can serve both. The prefixes differ and have to stay different: the generic blocks report names such as `add_const_ss`, while the kernel block reports `sx_multiply_const_cc` or `sx_multiply_const_ff`, with the leading `sx_`. I pass the prefix as an argument, and the kernel class keeps its literal. Making the two styles uniform would change names that callers can read, and this work does not call for that.

The table gets two compile-time checks per line. The first requires that `sx_##name` is exactly `sx_const_op<IN_T, OUT_T, OP>`, which catches the `and_const_bb` example above. The second requires that the name written in the table is the one the block reports. It covers a case the first cannot see: a typedef whose own name misstates its types, for instance an `int16_t` to `float` adder called `add_const_fs`. The types would agree there, but the block would report `add_const_sf`.

The name check has to run at compile time, and `const_block_name` returns a `std::string`, which cannot be compared in a constant expression in C++17. So `is_member_name` takes a `std::string_view` and compares the length, the prefix and the two letters. The length test comes first, so a name that is too short is rejected before any character is indexed. Storing each prefix as a `std::string_view` lets the check and the run-time name share the same text.

I keep the `K_T` column, even though it usually names the same type as `OUT_T`. The factories are declared with `int`, `short` and `unsigned char`, and fixed-width types need not be aliases of exactly those on every platform. The existing `static_cast<OUT_T>(k)` handles a difference, so that part of the macro stays as it is.

The arithmetic must come out identical. For an `int16_t` adder, 32767 with a constant of 1 goes through `wrap_add` both before and after, and gives -32768. For the `int16_t` to `float` adder, the item is still converted before the operation, so 32767 with 0.5 gives 32767.5. The mask keeps its cast back to `T`, because `a & k` on narrow integers is computed as `int`. `sxi_add_const_ss` moves onto the same add rule, so the 16-bit sum that it and the `int16_t` adder both need has a single definition in this code.

The run-time cost should not change either. The operation is still chosen while compiling, and `apply` is a small static member function defined in its class, so it can probably be inlined into the `by_eight` loop just as the old function could. The table checks produce no code. The only new headers are `<string_view>` and `<type_traits>`, both from the standard library.

Ordinary tests can pin down what must not move: the reported names of the ten generic members and the two kernel members, the wrap at 32767 + 1, the 32767.5 case, and a mask such as 12 & 10 giving 8. The new refusals only show as failed builds, so they need either a compile-failure test, if the build has a place for one, or a quick manual check with a deliberately wrong table line. The ten current lines satisfy both assertions, since their names, typedefs and types agree.

@@ -1,6 +1,6 @@
 /*
  * Combines a stream with one constant, either in a generic item loop or through the vector
- * kernels. The generic class picks its operation at compile time through apply and keeps its
+ * kernels. The generic class picks its operation at compile time through op_rule and keeps its
  * constant for life, whereas the kernel class takes up a newly set constant at the start of a work
  * call. Both write one output item per input item. The template bodies live here, so the explicit
  * instantiations and the factory functions are what callers link against.
@@ -14,6 +14,8 @@
 #include <vector_item_size.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace sigmill::detail;
 
@@ -21,33 +23,57 @@
 
 typedef sx_const_operation op_t;
 
-// The input letter comes before the output letter. Whatever is neither add nor multiply gets the
-// and_const_ prefix, so a new enumerator needs its own branch both here and in apply.
-template <typename IN_T, typename OUT_T, op_t OP> std::string const_op_name()
+// Describes one operation: the prefix of its block names and the arithmetic on one item. There is
+// no general definition, so an enumerator without a specialization below does not compile.
+// Both operands of apply already have the output type, so the result is formed at that width: for
+// int16_t, 32767 + 1 wraps to -32768.
+template <op_t OP> struct op_rule;
+
+template <> struct op_rule<op_t::add> {
+    static constexpr std::string_view prefix = "add_const_";
+    template <typename T> static T apply(T a, T k) { return wrap_add(a, k); }
+};
+
+template <> struct op_rule<op_t::multiply> {
+    static constexpr std::string_view prefix = "multiply_const_";
+    template <typename T> static T apply(T a, T k) { return wrap_mul(a, k); }
+};
+
+template <> struct op_rule<op_t::bit_and> {
+    static constexpr std::string_view prefix = "and_const_";
+    template <typename T> static T apply(T a, T k) { return static_cast<T>(a & k); }
+};
+
+// type_letter answers 'c' for any type it does not know, so 'c' is accepted for sx_complex only.
+template <typename T> constexpr char checked_letter()
 {
-    const char* op = OP == op_t::add        ? "add_const_"
-                     : OP == op_t::multiply ? "multiply_const_"
-                                            : "and_const_";
-    return std::string(op) + type_letter<IN_T>() + type_letter<OUT_T>();
+    static_assert(type_letter<T>() != 'c' || std::is_same<T, sx_complex>::value,
+                  "this item type has no letter for block names");
+    return type_letter<T>();
 }
 
-// Both operands already have the output type, so the result is formed at that width: for int16_t,
-// 32767 + 1 wraps to -32768.
-template <op_t OP, typename T> inline T apply(T a, T k)
+// The input letter comes before the output letter.
+template <typename IN_T, typename OUT_T> std::string const_block_name(std::string_view prefix)
 {
-    if constexpr (OP == op_t::add)
-        return wrap_add(a, k);
-    else if constexpr (OP == op_t::multiply)
-        return wrap_mul(a, k);
-    else
-        return static_cast<T>(a & k);
+    return std::string(prefix) + checked_letter<IN_T>() + checked_letter<OUT_T>();
+}
+
+// Whether name is what const_block_name builds for these types and the prefix of OP; unlike the
+// string itself, this can be tested at compile time.
+template <typename IN_T, typename OUT_T, op_t OP>
+constexpr bool is_member_name(std::string_view name)
+{
+    constexpr std::string_view prefix = op_rule<OP>::prefix;
+    return name.size() == prefix.size() + 2 && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] == checked_letter<IN_T>() &&
+           name[prefix.size() + 1] == checked_letter<OUT_T>();
 }
 
 } // namespace
 
 template <typename IN_T, typename OUT_T, op_t OP>
 sx_const_op<IN_T, OUT_T, OP>::sx_const_op(OUT_T k)
-    : sx_sync_block(const_op_name<IN_T, OUT_T, OP>(),
+    : sx_sync_block(const_block_name<IN_T, OUT_T>(op_rule<OP>::prefix),
                     sx_make_io_signature(1, 1, static_cast<int>(sizeof(IN_T))),
                     sx_make_io_signature(1, 1, static_cast<int>(sizeof(OUT_T)))),
       d_k(k)
@@ -68,19 +94,20 @@
     const OUT_T k = d_k;
     // Converting before the operation matters when the types differ: an int16_t item of 32767 plus
     // a float k of 0.5 gives 32767.5, with no wrap at 16 bits.
-    by_eight(noutput_items, [=](int i) { out[i] = apply<OP>(static_cast<OUT_T>(in[i]), k); });
+    by_eight(noutput_items,
+             [=](int i) { out[i] = op_rule<OP>::apply(static_cast<OUT_T>(in[i]), k); });
     return noutput_items;
 }
 
 void sxi_add_const_ss(short* output, const short* input, int n, short k)
 {
-    by_eight(n, [=](int i) { output[i] = wrap_add(input[i], k); });
+    by_eight(n, [=](int i) { output[i] = op_rule<op_t::add>::apply(input[i], k); });
 }
 
 template <typename T>
 sx_multiply_const_kernel<T>::sx_multiply_const_kernel(T k, unsigned int vlen)
     : sx_sync_block(
-          std::string("sx_multiply_const_") + type_letter<T>() + type_letter<T>(),
+          const_block_name<T, T>("sx_multiply_const_"),
           sx_make_io_signature(1, 1, vector_item_size(sizeof(T), int(vlen), "sx_multiply_const")),
           sx_make_io_signature(1, 1, vector_item_size(sizeof(T), int(vlen), "sx_multiply_const"))),
       d_pending(k), d_k(k), d_vlen(vlen)
@@ -126,9 +153,15 @@
     return make_generated<sx_multiply_const_ff>(k, vlen);
 }
 
-// K_T is the type callers pass and OUT_T the type the block stores. A type and operation
-// combination without a line below has no instantiation to link with.
+// K_T is the type callers pass and OUT_T the type the block stores. The assertions hold a line to
+// its name: the typedef sx_<name> has to be the block of these types and this operation, and that
+// block has to report the same name. A type and operation combination without a line below has no
+// instantiation to link with.
 #define SX_CONST_OP_MEMBER(IN_T, OUT_T, OP, name, K_T)                                             \
+    static_assert(std::is_same<sx_##name, sx_const_op<IN_T, OUT_T, OP>>::value,                    \
+                  "sx_" #name " is not the block of these types and this operation");              \
+    static_assert(is_member_name<IN_T, OUT_T, OP>(#name),                                          \
+                  #name " is not the name that this block reports");                               \
     template class sx_const_op<IN_T, OUT_T, OP>;                                                   \
     sx_##name##_sptr sx_make_##name(K_T k)                                                         \
     {                                                                                              \
